The pause panel test would miss several mistakes in the sound and music switches. It checks the muting of effects and music only after both settings have gone to 0, so it cannot show that each switch controls its own side. It never switches sound back on, never reads the music label, and does not verify the "no restart" its comment promises for the next level. Its effect checks would also pass if there were no effects at all. Please cover these cases, including the labels in a freshly loaded level, without weakening any existing check.

The existing test opens the pause panel in Level1, expects SOUND_SETTING and MUSIC_SETTING to be 0 together, and then expects the effects and the music to be muted. Because both settings have the same value at that point, the muting checks cannot tell which setting silences which source. The only later step that separates the settings is in Level2, where MUSIC_SETTING goes back to 1, and there the test looks at the music and its stored value but not at the effects.

A concrete mistake shows the gap. Suppose the component that mutes the effects followed MUSIC_SETTING instead of SOUND_SETTING. In Level1 both values are 0, so the effects are muted and the loop passes. In Level2 both are still 0, so it passes again. When the music is switched on, the effects would wrongly become audible, and no present line notices. With the new lines, the check after MUSIC_SETTING reaches 1 still expects muted effects, so it finds mute false where true is expected and fails.

One extra line there is not enough, because sound is never switched back on and the sound switch is never used alone. I therefore add a separate case that starts with both switches on. It turns sound off and expects muted effects with audible music, then turns sound on and music off and expects the reverse. The stored values at the end must be 1 for sound and 0 for music. I prefer a second test to a longer first one, because the first is about storage and following across scenes, and a failure in the new one points directly at mixed-up switches.

The effect loops have a weakness of their own. A range loop over an empty vector runs no expectation, so if the sound controller had no sources on or below it, all three loops would pass. I move the loop into a fixture helper, expectEffectsMuted, which first expects the list to be non-empty and then compares each mute flag with the wanted value. It prints the object path for each failure, which only one of the three loops does today. The checks on each source stay as strict as they are. The controller is the holder of the five game sounds, so the non-empty expectation should hold, although I infer from the way the sound follower works that the sources sit on it or below it.

The comment above the Level2 load says that the player is kept with no second copy and no restart. The pointer comparison covers the first half, but a restarted source is still the same pointer. AudioSource counts its play() calls, so I record playCount() while Level1 is running and compare it after Level2 has loaded. If the count is 1 in Level1 and the load calls play() again, the present checks pass, while the new one compares 2 with 1 and fails. isPlaying() would not help, since a restarted clip is also playing.

For the labels, the test reads only "Sound: off" today. AudioToggle documents its texts in the form "Sound: on" and "Music: off", and it refreshes them in start(), so a newly loaded level should show the stored state as soon as its panel has started. I check both labels after opening the panel in Level2, where both must say off, and in the new test, where both must say on at first and then differ.

I read the new labels through the AudioToggle component and its label reference instead of a second hard-coded path. The path to the sound label is already used in the test, whereas a matching child name under the music toggle would be my assumption. The toggleLabel helper selects by the which value, "sound" or "music", and returns an empty string if there is no such toggle or its label is unset, so a broken panel fails the comparison instead of crashing there.

Timing needs a little care. The panel becomes active through a click, and start() runs before a component's first frame step, which may be the frame after the click is handled. I therefore run one more frame after opening the panel before I read the labels. The mute checks after a click also keep the extra frame that the existing test uses, because the followers apply the setting in update().

I leave the dimmed icon alone, because the toggle only says that it is dimmed while off and I would have to guess the colour. No production code has to change: the new expectations rest on the documented meaning of the settings, on the label texts and on the play counter.

@@ -13,6 +13,20 @@
         return engine->findObjectOfType<Pyxa_SoundControl>()->gameObject().getComponentsInChildren<AudioSource>(true);
     }
     std::vector<MusicPlayer*> players() { return engine->findObjectsOfType<MusicPlayer>(); }
+    void expectEffectsMuted(bool muted) {
+        std::vector<AudioSource*> list = effects();
+        EXPECT_FALSE(list.empty());
+        for (AudioSource* s : list)
+            EXPECT_EQ(s->mute, muted) << s->gameObject().path();
+    }
+    // The text shown by the pause panel's "sound" or "music" toggle ("" when there is none).
+    std::string toggleLabel(const std::string& which) {
+        GameObject* panel = engine->find("Canvas/PausePanel");
+        if (!panel) return "";
+        for (AudioToggle* t : panel->getComponentsInChildren<AudioToggle>(true))
+            if (t->which == which && t->label) return t->label->text();
+        return "";
+    }
 };
 } // namespace
 
@@ -24,8 +38,8 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(music->mute);
-    for (AudioSource* s : effects())
-        EXPECT_FALSE(s->mute);
+    expectEffectsMuted(false);
+    const int plays = music->playCount();
 
     click("Canvas/HUD/PauseButton");
     click("Canvas/PausePanel/SoundToggle");
@@ -34,8 +48,8 @@
     EXPECT_EQ(PrefsStore::global().getInt("SOUND_SETTING", -1), 0);
     EXPECT_EQ(PrefsStore::global().getInt("MUSIC_SETTING", -1), 0);
     EXPECT_EQ(engine->find("Canvas/PausePanel/SoundToggle/Label")->getComponent<Text>()->text(), "Sound: off");
-    for (AudioSource* s : effects())
-        EXPECT_TRUE(s->mute) << s->gameObject().path();
+    EXPECT_EQ(toggleLabel("music"), "Music: off");
+    expectEffectsMuted(true);
     EXPECT_TRUE(music->mute);
 
     // The next level keeps the same player (no second copy, no restart) and the switches.
@@ -44,14 +58,47 @@
     ASSERT_EQ(players().size(), 1u);
     EXPECT_EQ(players()[0]->source.get(), music);
     EXPECT_TRUE(music->mute);
-    for (AudioSource* s : effects())
-        EXPECT_TRUE(s->mute);
+    EXPECT_EQ(music->playCount(), plays);
+    expectEffectsMuted(true);
 
     click("Canvas/HUD/PauseButton");
+    engine->runFrames(1);
+    EXPECT_EQ(toggleLabel("sound"), "Sound: off");
+    EXPECT_EQ(toggleLabel("music"), "Music: off");
     click("Canvas/PausePanel/MusicToggle");
     engine->runFrames(1);
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(PrefsStore::global().getInt("MUSIC_SETTING", -1), 1);
+    expectEffectsMuted(true); // sound is still off
+}
+
+// One switch at a time: sound leaves the music alone, and music leaves the effects alone.
+TEST_F(HudExtras, SoundAndMusicTogglesAreIndependent) {
+    load("Level1");
+    engine->runFrames(2);
+    ASSERT_EQ(players().size(), 1u);
+    AudioSource* music = players()[0]->source.get();
+    ASSERT_NE(music, nullptr);
+
+    click("Canvas/HUD/PauseButton");
+    engine->runFrames(1);
+    EXPECT_EQ(toggleLabel("sound"), "Sound: on");
+    EXPECT_EQ(toggleLabel("music"), "Music: on");
+
+    click("Canvas/PausePanel/SoundToggle");
+    engine->runFrames(1);
+    expectEffectsMuted(true);
+    EXPECT_FALSE(music->mute);
+
+    click("Canvas/PausePanel/SoundToggle");
+    click("Canvas/PausePanel/MusicToggle");
+    engine->runFrames(1);
+    EXPECT_EQ(PrefsStore::global().getInt("SOUND_SETTING", -1), 1);
+    EXPECT_EQ(PrefsStore::global().getInt("MUSIC_SETTING", -1), 0);
+    EXPECT_EQ(toggleLabel("sound"), "Sound: on");
+    EXPECT_EQ(toggleLabel("music"), "Music: off");
+    expectEffectsMuted(false);
+    EXPECT_TRUE(music->mute);
 }
 
 // The record's Info line at the start of a level: shown, then gone after its hold and fade; gone at
